The check list can take in entries from the master list, but a packing list that arrives as text, say in a mail or a notes program, has to be retyped entry by entry. Pasting into the list does nothing. Let the paste key, pressed on the rows, add one entry per non-blank line, without leading bullets or check boxes, and tick the entries whose box is crossed. Show the last one added and report the count in the status bar. Ask before adding more than 20 entries. A read-only list stays as it is and says so.

The event filter of this view knows two sources of events. On the header viewport it swallows the mouse buttons, and on the viewport of `m_list` it records presses and opens the context menus. Apart from the header viewport's other events, for which it returns false, everything else falls through to `CUpperView::eventFilter`. No branch looks at a key press, so a paste on the rows reaches no code here that would use the clipboard. The only bulk way in is `importItems`, which takes texts that somebody else has already picked.

That is awkward because a check list is exactly the kind of thing people send each other as plain text. Today each line has to go through New and the in-place editor, and every entry that is already done has to be ticked by hand as well.

I handle the paste in `eventFilter`, because the class already intercepts input there and an override of `keyPressEvent` in the list control would affect the other lists. Key presses go to the list itself and not to its viewport, so the constructor also installs the filter on `m_list`. The new branch tests `watched == m_list`, which keeps it apart from the mouse branch, and it uses `matches(QKeySequence::Paste)`, so each platform's own paste keys work. While an editor is open, the line edit has the focus and should take the key itself, so pasting into a name being edited keeps working.

A menu command would be easier to discover, but it would need a command id and a menu entry, and both belong to the frame. The key needs neither. One thing still has to be checked: if the main frame already binds the same shortcut to an action, that action probably wins before the list sees the key press. I do not claim the shortcut by force, because that would silently take a command away from the frame.

Passing the split lines straight to `importItems` is the obvious shortcut, but it carries only texts. Lists written as text commonly mark done entries with `[x]`, and the model can hold that state, so losing it would be a pity. I therefore parse each line into a `CheckListItem`, which has both the text and the checked flag, and let one helper, `addEntries`, put such items into the model.

`addEntries` ticks an entry directly after `addItem` returns its row. The order matters because `addItem` sorts the rows, so a row number remembered from an earlier entry may point to a different entry after the next addition. Ticking goes through `setData` with `Qt::CheckStateRole`, the model's own route for a check state, so the caption and the modified flag should follow as they do for a click on the box.

`importItems` now builds unticked items and calls the same helper. It still ends the open edit first, calls `addItem` once for each text in order, and marks the row of the last one. An empty list still gives -1 and marks nothing. What the import dialog gets is therefore the same, and the loop exists only once.

Take the clipboard text `- [x] Passport`, `- [ ] Socks`, a blank line and `* Charger`, pasted into an empty list. Under the present lines no code here takes the key and the list stays empty. Under the new lines the text splits into three entries: Passport with `checked` 1, and Socks and Charger with 0. Passport lands on row 0 and is ticked there, Socks goes to row 1, and Charger sorts to row 0 and moves the other two down. `showRow(0)` then shows Charger, and the notice reads "Entries added to the Check List: 3".

The marks need a strict rule, or real text would be damaged. A bullet or a box counts only when white space or the end of the line follows it. The line `-5 C jacket` therefore keeps its minus sign, and `[x]ray film` stays whole and unticked. A line such as `- [ ]`, which has marks but no text, becomes an empty text and is left out. Numbers like `2.` stay in the text, since a leading number may well be part of the entry.

Line ends vary with the source program, so the split accepts carriage returns, line feeds and the two Unicode separators in any run. The pattern for the marks uses Unicode properties, because a bullet copied from a word processor or a web page may be followed by a non-breaking space, which `\s` would otherwise not match.

A wrong paste is expensive to take back: entries are deleted one at a time, and each deletion asks its question. That is why more than 20 entries need a Yes first. With 20 lines the entries go in at once; with 25 lines the view asks "Add 25 entries to the Check List?" and a No leaves the rows alone. When there is no prompter, a large paste adds nothing, which matches the documented rule for views that cannot ask. For the same reason a key held down adds its lines only once, as repeated key presses are consumed.

Rows read from a damaged file are read-only so that a save does not overwrite what is left of that file. `addItem` probably does not check this itself, since the flags for read-only rows only cover editing and ticking. The paste therefore tests `isReadOnly()` before it touches the model and emits a notice, because a key that silently does nothing would look like a fault. When the clipboard has no usable line, the event goes to the base filter.

I do not skip lines that the list already holds. The import adds a text again in that case, and a paste that behaved differently would be surprising. The pasted rows also reach the store like any other change, at the next save, so nothing has to be written here.

A test should put text on the clipboard, send the paste key to `list()` and compare `model()->items()` for the example above, including the ticks and the marked row. Further cases should cover the two lines with false marks, a clipboard with only blank lines, a read-only model, and 20 against 21 lines with a prompter that says No. One more should import a few texts and confirm that they arrive unticked with the last one marked, since that path now shares the helper.

@@ -4,8 +4,9 @@
  * to the base with a delegate whose Escape reverts and keeps it typed as m_model. Loading goes
  * through loadTravel with a fill that reads the travel's check list, and writeRows saves the
  * model's items back to the store. The event filter swallows clicks on the header and records each
- * press on the rows, so a later double click can tell the check box from the text. New, Modify and
- * the double click all end in edit, which marks, scrolls, focuses and opens the editor.
+ * press on the rows, so a later double click can tell the check box from the text. It also takes
+ * the paste key on the rows, which adds the lines of the clipboard's text as entries. New, Modify
+ * and the double click all end in edit, which marks, scrolls, focuses and opens the editor.
  */
 #include "CheckListView.h"
 
@@ -20,12 +21,71 @@
 #include "Prompter.h"
 #include "TravelDataStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 
 const char* const deleteQuestion = "Delete the Check List Item?";
 const char* const newItemText = "New Item";
+const char* const largePasteQuestion = "Add %1 entries to the Check List?";
+const char* const pastedNotice = "Entries added to the Check List: %1";
+const char* const readOnlyNotice = "The Check List is read-only: nothing was pasted.";
+
+// A paste of more entries than this is asked about first: a wrong one can only be taken back by
+// deleting the entries one at a time, with a question for each.
+constexpr int largestUnaskedPaste = 20;
+
+// One line of a list written as text, as an entry. The bullet ("-", "*" or the round one) and the
+// box ("[ ]", "[]" or "[x]") before the text are dropped, and a box with an x ticks the entry. A
+// mark counts only with white space or the end of the line after it, so "-5 C jacket" and
+// "[x]ray film" keep their whole text.
+CheckListItem entryOfLine(const QString& line)
+{
+    // With Unicode properties, \s also matches the non-breaking space that may follow a bullet.
+    static const QRegularExpression marks(
+        QStringLiteral("^(?:[-*\\x{2022}](?:\\s+|$))?(?:\\[([ xX]?)\\](?:\\s+|$))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = line.trimmed();
+    // Both marks are optional, so every line matches, if only with an empty match.
+    const QRegularExpressionMatch match = marks.match(text);
+    CheckListItem item;
+    item.text = text.mid(match.capturedLength());
+    item.checked = match.captured(1).trimmed().isEmpty() ? 0 : 1;
+    return item;
+}
+
+// The entries of a text, one per line in the order of the lines; lines that are blank or hold
+// nothing but marks are left out.
+QList<CheckListItem> entriesOfText(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QList<CheckListItem> entries;
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const CheckListItem item = entryOfLine(line);
+        if (!item.text.isEmpty())
+            entries.append(item);
+    }
+    return entries;
+}
+
+// Adds the entries to the rows and returns the row the last one landed on, or -1 without any.
+int addEntries(CheckListModel* model, const QList<CheckListItem>& entries)
+{
+    int row = -1;
+    for (const CheckListItem& entry : entries) {
+        row = model->addItem(entry.text);
+        // The entry is ticked at once, as the next addItem sorts again and may move its row.
+        if (entry.checked)
+            model->setData(model->index(row, 0), int(Qt::Checked), Qt::CheckStateRole);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -47,6 +107,8 @@
     m_header->setImages(LoadImageStrip(Bitmaps::CheckListHeader, 16), 1);
     // With this filter, eventFilter can swallow clicks on the header before the header sees them.
     m_header->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter takes the paste key.
+    m_list->installEventFilter(this);
 
     // A double click right of the check box renames the entry; on the box it only ticks.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -85,9 +147,10 @@
 {
     // Any edit in progress is ended before rows are added and may move.
     m_delegate->endEditing();
-    int row = -1;
+    QList<CheckListItem> entries;
     for (const QString& text : texts)
-        row = m_model->addItem(text);
+        entries.append(CheckListItem{text, 0});
+    const int row = addEntries(m_model, entries);
     if (row >= 0)
         m_list->markRow(row);
     return {};
@@ -147,6 +210,9 @@
 
 // On the header viewport, press, release and double click return true and never reach the header.
 // Other header events return false without going to the base filter.
+// The paste key on the list adds one entry per line of the clipboard's text and shows the last one
+// added. Read-only rows take nothing, and a large paste is added only after a Yes. A clipboard
+// without a usable line leaves the key to the base filter.
 bool CChekListView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -154,6 +220,28 @@
         // The header of the check list is a caption, not a sort button.
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                type == QEvent::MouseButtonDblClick;
+    }
+    if (watched == m_list && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A key held down must not add the same lines over and over.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const QList<CheckListItem> entries = entriesOfText(QGuiApplication::clipboard()->text());
+        if (entries.isEmpty())
+            return CUpperView::eventFilter(watched, event);
+        if (m_model->isReadOnly()) {
+            emit notice(QString::fromLatin1(readOnlyNotice));
+            return true;
+        }
+        m_delegate->endEditing();
+        // As with a delete, a view without a prompter cannot ask and so does nothing.
+        if (entries.size() > largestUnaskedPaste &&
+            (!m_prompter ||
+             !m_prompter->ask(this, QString::fromLatin1(largePasteQuestion).arg(entries.size()))))
+            return true;
+        showRow(addEntries(m_model, entries));
+        emit notice(QString::fromLatin1(pastedNotice).arg(entries.size()));
+        return true;
     }
     if (watched == m_list->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
